The picture measurements in the effect test helpers are hard to read. Pixel, MeanBrightness and PixelsNotColour each work out the same byte offset by hand and then use bare channel indices. PixelsNotColour also needs a channel loop with a break to count a pixel once, and DepthWrittenPixels hides a plain condition in a manual counter. Please make these four helpers state directly what they measure, with the frame layout written down in one place, so that a failing effect test is easier to trust. Signatures and returned values must stay the same.

The four measurement helpers all do simple things, but the code makes the reader reconstruct them. Pixel, MeanBrightness and PixelsNotColour each take the address of rgba[(static_cast<size_t>(y) * kWidth + x) * 4] and then read p[0], p[1] and p[2]. The expression is the same three times, and it contains two layout facts: a row is kWidth pixels long, and a pixel is four bytes. Only the comment above Pixel explains that layout, so someone who starts at MeanBrightness or PixelsNotColour has to work it out again.

PixelsNotColour is the most awkward of them. It has a third loop over the channel number c, increments n inside it, and then needs a break so that one pixel is not counted two or three times. Its comment has to explain that break, which is a sign that the control flow does not express the rule. The rule itself is short: a pixel counts when red, green or blue is off by more than the tolerance.

The cause is that the code has no value that stands for a colour. It has only a pointer into a byte vector, so each function deals with offsets and indices. I want a small struct, Rgb, with int members r, g and b, and one function, RgbAt, that reads it from the frame. The offset calculation then lives in RgbAt alone, and the comment with the worked example moves there with it. Both belong in the unnamed namespace, because the tests have no need for them and the declared interface should not grow.

I considered having MeanBrightness and PixelsNotColour call the existing Pixel instead. That would remove the repeated formula without a new type, but Pixel returns a std::vector<int>, so every pixel of a rectangle would cost a vector, typically with a heap allocation. Tests measure whole frames of 800 x 600 with MeanBrightness, which is 480000 pixels per call. It would also keep the bare indices. The support library's PixelAt returns one packed 32-bit value, which I would have to take apart with shifts, so it is no clearer here.

For the comparison I add Differs, which takes two Rgb values and the tolerance and joins three strict comparisons with a logical or. PixelsNotColour then has one if per pixel, and a pixel can add at most 1 to n without any break. The public parameter stays const int rgb[3], because tests pass plain arrays such as kRed. The function copies those three ints into an Rgb named wanted before the loops start.

Take the wanted colour {0, 0, 0}, tolerance 8 and the pixel (5, 9, 0). Today the channel loop finds that 5 is not greater than 8, then that 9 is, so it increments n and breaks. With Differs, the first comparison is false and the second is true, so n also goes up by one. The pixel (5, 8, 0) counts in neither version, because 8 > 8 is false. The pixel (9, 9, 9) has three channels out of range and still counts once in both: today because of the break, afterwards because there is a single condition.

MeanBrightness must keep its arithmetic exactly. Today the three uint8_t values are promoted to int, added, and divided by 3.0. The Rgb members are already int, so (p.r + p.g + p.b) / 3.0 has the same operands and the same double result: a pixel (10, 20, 33) gives 63 / 3.0 = 21 either way. I leave count and the final check on it alone, so an empty rectangle still returns 0. The pixels are visited in the same order, so the floating-point sum accumulates identically.

Pixel keeps its return type, since tests index the result directly. For (10, 2) the offset is (2 * 800 + 10) * 4 = 6440, so it reads bytes 6440 to 6442 today, and RgbAt reads the same three. The requirement that x and y lie inside the frame does not change either. I do not add a bounds check, because that would be a separate change in behaviour, and I keep the requirement in the comment.

DepthWrittenPixels has the same problem in a smaller form: a counter, a loop and an if for the question of how many depths are below 1.0f. std::count_if with that condition as a lambda states it in one expression. It returns the iterator's difference type, so I convert it to int explicitly. The vector holds kWidth * kHeight = 480000 values, so the conversion is safe. The comparison stays strict, so a depth of exactly 1.0f, the cleared far value, remains uncounted. This needs the <algorithm> header.

The existing effect tests already go through these helpers, so they should pass unchanged. If I wanted to pin the helpers down directly, I would use a small hand-filled frame and check the tolerance boundary at 8 and 9, a pixel with several channels out of range counting once, an empty rectangle giving 0, and an off-origin pixel such as (10, 2), which would expose a swapped x and y.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -134,6 +135,26 @@
     stored.method = 0;
     writer->Add(file, bytes.data(), bytes.size(), stored);
     return true;
+}
+
+// The colour of one pixel, 0 to 255 per channel. The members are int so that sums and differences
+// of channels need no casts.
+struct Rgb {
+    int r, g, b;
+};
+
+// Reads one pixel of a frame. Rows are kWidth * 4 bytes in read-back order, and x, y must lie
+// inside the frame. Example: (10, 2) reads bytes (2 * 800 + 10) * 4 = 6440 to 6442. Alpha is
+// dropped.
+Rgb RgbAt(const std::vector<uint8_t>& rgba, int x, int y) {
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// True when any one channel is off by more than the tolerance.
+bool Differs(const Rgb& a, const Rgb& b, int tolerance) {
+    return std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
+           std::abs(a.b - b.b) > tolerance;
 }
 
 }  // namespace
@@ -255,11 +276,10 @@
 
 std::vector<uint8_t> Frame() { return testsupport::SharedGL().ReadPixels(); }
 
-// Rows are kWidth * 4 bytes in read-back order, and x, y must lie inside the frame. Example: (10,
-// 2) reads bytes (2 * 800 + 10) * 4 = 6440 to 6442. Alpha is dropped.
+// The channels that RgbAt reads, as a vector that tests can index. x, y must lie inside the frame.
 std::vector<int> Pixel(const std::vector<uint8_t>& rgba, int x, int y) {
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
-    return {p[0], p[1], p[2]};
+    const Rgb p = RgbAt(rgba, x, y);
+    return {p.r, p.g, p.b};
 }
 
 // The rectangle is half-open, [x0, x1) x [y0, y1). An empty rectangle returns 0 instead of
@@ -269,28 +289,22 @@
     long count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
-            sum += (p[0] + p[1] + p[2]) / 3.0;
+            const Rgb p = RgbAt(rgba, x, y);
+            sum += (p.r + p.g + p.b) / 3.0;
             ++count;
         }
     return count ? sum / count : 0;
 }
 
-// A pixel counts when any one channel is off by more than the tolerance, and the break keeps it
-// from being counted more than once. Example: with rgb {0, 0, 0} and tolerance 8, the pixel (5, 9,
-// 0) counts because 9 > 8.
+// A pixel counts once, however many of its channels are off by more than the tolerance. Example:
+// with rgb {0, 0, 0} and tolerance 8, the pixel (5, 9, 0) counts because 9 > 8.
 int PixelsNotColour(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1,
                     const int rgb[3], int tolerance) {
+    const Rgb wanted{rgb[0], rgb[1], rgb[2]};
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(p[c] - rgb[c]) > tolerance) {
-                    ++n;
-                    break;
-                }
-        }
+        for (int x = x0; x < x1; ++x)
+            if (Differs(RgbAt(rgba, x, y), wanted, tolerance)) ++n;
     return n;
 }
 
@@ -300,10 +314,8 @@
     std::vector<float> depth(static_cast<size_t>(kWidth) * kHeight);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    int n = 0;
-    for (float d : depth)
-        if (d < 1.0f) ++n;
-    return n;
+    return static_cast<int>(
+        std::count_if(depth.begin(), depth.end(), [](float d) { return d < 1.0f; }));
 }
 
 std::string SavePicture(const std::string& name) {
